The tests for copying Sets and scanning drafts promise that the inspected files are left alone, but they hardly check it. The source of an adopted copy is compared by size only and the drafts of the main scan test only by existence, so a file rewritten in place would pass. Failed copies do not check their sources at all.

Please make these tests prove that content and modification time stay as they were, and that the live model keeps its identity when written to a new file. Also cover a source Set that is still open and a symbolic link among the drafts.

The code under test promises to leave files alone. Copying a Set must not damage the Set it came from, and the draft scan is a dry run. I want the tests to fail when that promise is broken, so I start with what they compare today.

In the adoption test, the source's size is stored in `sourceBytes` before `copySetFileIntoFolder` runs, and `source.getSize()` is compared with it afterwards. That is the only statement there about the source. A database file is made of pages, so a write into an existing page changes the content and leaves the length alone. Equal sizes are therefore weak evidence.

The loop over bad sources says less still. For each case it checks the returned `file`, `error` and `unreadable`, and after the loop it counts the files in `sets`. The count shows that no `.tmp` file is left behind. It does not show that the rejected source is still what it was, nor that the good copy already in `sets` survived four failing attempts beside it.

The scan test ends with `existsAsFile()` on the five drafts and on the old draft's `-wal` file. That rules out deletion and nothing else. Modification time matters here as much as content, because the scan decides by age. If looking at a draft refreshed its time, the draft would count as recent at the next start and would never become a candidate.

Two concrete inputs show the gap. Suppose a faulty copy turned the text "Pad 0" inside the source into "Pad 9". The size is equal before and after, so the present comparison passes, whereas a comparison of the bytes fails. Suppose instead that the scan set the time of `old.plinova`, which is 10.0 days old, to the current time. The file still exists, so the present check passes. With the new lines the recorded time differs by about 864,000,000 ms, and a second scan would report no candidate where one is expected.

I put the comparison into one small class, `FilesBefore`, because four tests in different places need it. It records whether each file exists, its content and its modification time, and `expectUnchanged` compares all three. Recording existence lets the loop treat the missing source like the other sources: `none.plinova` must still be missing afterwards. An existing file that cannot be read is a failure in its own right, since otherwise two empty blocks would compare as equal and prove nothing.

A hash would also detect changed content, but these files are small and comparing the blocks directly needs no further dependency. I compare the blocks inside `EXPECT_TRUE`, so that a failure prints the path and the moment and not a dump of a database. Inside the loop I take a fresh record for each case, because a single record around the whole loop could not tell which attempt altered the good copy.

`writeModelToNewSetFile` has a related gap on the model side. It receives the live `SetModel` by reference and writes a copy without identity. The obvious mistake is to clear the ids in the live model and not put them back. The next save would then give the open Set a new identity. So I record the Bank ids before the call and compare them and `stableSetId` with the model afterwards. I first require that no Bank id is empty, because a comparison of empty ids would be worthless. The source file lies in the same folder the copy goes to, so I record it as well.

None of this covers a source that is still open. The copy is documented to go through SQLite because the database may be live, and a live database in WAL mode can hold its newest save in the `-wal` file only. The new test keeps a read-write store open, saves a fourth cart through it and then copies. The copy must load with 4 carts and the same fingerprint as the model. A plain copy of the main file's bytes could miss that cart.

In that test I deliberately do not use `FilesBefore`. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the open database directly could take SQLite's locks away and disturb the very situation under test. What counts for an open Set is that it goes on working. The test therefore changes the cart's name, saves again through the same store, closes it and loads the name back from the source.

The scan also promises not to treat a symbolic link as a candidate, which matters because the file behind a link may be a Set kept somewhere else. I add a link in `drafts` to a Set outside that folder, next to one ordinary old draft. A new link carries the current time, so it could be skipped merely for being recent. I therefore pass a `now` that lies 30 days ahead. The ordinary draft is then 40.0 days old, and the link and its target are about 30 days old, so age spares neither of them.

I do not know the exact wording of the line for a link, and I do not want to pin a guess. The test requires that no `would-cleanup` line names the link or its target, and that the summary has `candidates=1`. The ordinary draft must be that candidate, so a scan that reports nothing at all does not pass. Afterwards the link must still be a link to the same target, and both Sets must be unchanged.

In the main scan test I also record the lock file of the locked draft, since the scan reads it to name the live holder. Heartbeats are rewritten only when the lock service is asked to do so, and this test does not ask. A second scan follows the first, so the records cover repeated looking, and its summary must give the same counts: 5 scanned, 1 candidate and 4 skipped. For the missing drafts folder I add that the scan does not create it.

All existing checks stay, except that the size comparison gives way to the stricter one, which includes the length because it compares the whole content. SQLite may probably leave a `-shm` file beside a database it reads in WAL mode, so I make no statement about new siblings next to a source. The opening comment of the tests says that results are judged by which files remain on disk, so it needs to mention content as well.

@@ -3,7 +3,8 @@
  * without damaging the source, reporting abandoned drafts without deleting them, listing where
  * media is used, and creating new drafts. Most cases build real SQLite Sets through writeSet in a
  * temporary folder, then damage, lock or backdate them before calling the code. Results are judged
- * by returned values and report lines, and by which files remain on disk.
+ * by returned values and report lines, by which files remain on disk, and by whether files that
+ * should only be read still hold what they held.
  */
 #include "common/LogCapture.h"
 #include "common/TestSupport.h"
@@ -46,6 +47,46 @@
     return file;
 }
 
+// The content and modification time of some files at one moment. Taken before a call and compared
+// after it, so that a file rewritten in place does not pass for one that was left alone. Not for a
+// database that is open: reading it here would drop SQLite's locks on it.
+class FilesBefore
+{
+public:
+    FilesBefore (std::initializer_list<juce::File> files)
+    {
+        for (const auto& file : files)
+            entries.push_back ({ file, file.existsAsFile(), contentOf (file), file.getLastModificationTime() });
+    }
+
+    void expectUnchanged (const juce::String& when) const
+    {
+        for (const auto& entry : entries)
+        {
+            const auto where = entry.file.getFullPathName() + " " + when;
+            // A file that was missing has to be missing still.
+            EXPECT_EQ (entry.file.existsAsFile(), entry.existed) << where;
+            EXPECT_TRUE (contentOf (entry.file) == entry.content) << "content changed: " << where;
+            EXPECT_EQ (entry.file.getLastModificationTime().toMilliseconds(), entry.modified.toMilliseconds()) << where;
+        }
+    }
+
+private:
+    struct Entry { juce::File file; bool existed; juce::MemoryBlock content; juce::Time modified; };
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        if (! file.existsAsFile())
+            return content;
+        // Two failed reads would compare as equal, so a failed read is an error of its own.
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+        return content;
+    }
+
+    std::vector<Entry> entries;
+};
+
 TEST (FileLossWatch, ThreeMissesInARowAndOnlyOncePerFile)
 {
     test::TempFolder temp;
@@ -92,8 +133,22 @@
     // If the source had no identity, the comparison with oldId at the end would prove nothing.
     ASSERT_TRUE (oldId.isNotEmpty());
 
+    const auto bankIds = [&model] {
+        juce::StringArray ids;
+        for (const auto& bank : model.banks)
+            ids.add (bank.stableBankId);
+        return ids;
+    };
+    const auto oldBankIds = bankIds();
+    ASSERT_FALSE (oldBankIds.contains (juce::String()));
+    const FilesBefore sourceBefore { temp.file ("source.plinova") };
+
     const auto written = writeModelToNewSetFile (temp.path(), model);
     ASSERT_TRUE (written.existsAsFile());
+    // Only the copy loses its identity: the live model and the file it came from keep theirs.
+    EXPECT_EQ (model.stableSetId, oldId);
+    EXPECT_EQ (bankIds(), oldBankIds);
+    sourceBefore.expectUnchanged ("after the model was written elsewhere");
     // The pattern asks for exactly 32 characters between "set_" and the extension.
     EXPECT_TRUE (written.getFileName().matchesWildcard ("set_????????????????????????????????.plinova", false));
     EXPECT_FALSE (written.getSiblingFile (written.getFileName() + ".tmp").exists());
@@ -125,7 +180,7 @@
     sets.createDirectory();
     SetModel model;
     const auto source = writeSet (temp.file ("outside/show.plinova"), "Outside Show", model);
-    const auto sourceBytes = source.getSize();
+    const FilesBefore sourceBefore { source };
 
     const auto copy = copySetFileIntoFolder (source, sets);
     ASSERT_TRUE (copy.file.existsAsFile()) << copy.error;
@@ -135,7 +190,7 @@
     EXPECT_EQ (copy.stableSetId, model.stableSetId);
     EXPECT_EQ (copy.displayName, "Outside Show");
     EXPECT_EQ (copy.contentFingerprint, model.contentFingerprint);
-    EXPECT_EQ (source.getSize(), sourceBytes);
+    sourceBefore.expectUnchanged ("after a copy that succeeded");
 
     // The unreadable flag separates two kinds of failure: false when the copy could not be made,
     // true when it was made but did not open as a Set.
@@ -172,12 +227,52 @@
     {
         // Each bad source goes into the same folder that already holds the good copy, so anything
         // left behind shows up in the file count after the loop.
+        const FilesBefore before { c.source, copy.file };
         const auto failed = copySetFileIntoFolder (c.source, sets);
         EXPECT_EQ (failed.file, juce::File()) << c.what;
         EXPECT_EQ (failed.error, c.error) << c.what;
         EXPECT_EQ (failed.unreadable, c.unreadable) << c.what;
+        before.expectUnchanged (c.what);
     }
     EXPECT_EQ (sets.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the good copy, no .tmp left";
+}
+
+TEST (SetFileCopies, OpenSourceIsCopiedWithItsLatestSaveAndStaysUsable)
+{
+    test::TempFolder temp;
+    const auto sets = temp.file ("sets");
+    sets.createDirectory();
+    SetModel model;
+    const auto source = writeSet (temp.file ("outside/live.plinova"), "Live Show", model);
+
+    // The store stays open during the copy, so the fourth cart may be in the -wal file only.
+    SQLiteSetStore store;
+    ASSERT_TRUE (store.open (source, SQLiteSetStore::ReadWrite));
+    auto* added = model.getOrCreateCart (0, 3);
+    added->name = "Added while open";
+    added->filePath = "/media/pad3.wav";
+    added->mediaAssetId = "media_000000000003";
+    ASSERT_TRUE (store.save (model));
+
+    const auto copy = copySetFileIntoFolder (source, sets);
+    ASSERT_TRUE (copy.file.existsAsFile()) << copy.error;
+    EXPECT_EQ (copy.stableSetId, model.stableSetId);
+    SQLiteSetStore copyStore;
+    SetModel copied;
+    ASSERT_TRUE (copyStore.open (copy.file, SQLiteSetStore::ReadWrite));
+    ASSERT_TRUE (copyStore.loadInto (copied));
+    EXPECT_EQ (copied.carts.size(), 4u);
+    EXPECT_EQ (copied.computeContentFingerprint(), model.computeContentFingerprint());
+
+    // The open Set goes on as before: it saves, and the save is in the source afterwards.
+    added->name = "Changed after the copy";
+    ASSERT_TRUE (store.save (model));
+    store.close();
+    SetModel reloaded;
+    ASSERT_TRUE (store.open (source, SQLiteSetStore::ReadWrite));
+    ASSERT_TRUE (store.loadInto (reloaded));
+    ASSERT_NE (reloaded.findCart (0, 3), nullptr);
+    EXPECT_EQ (reloaded.findCart (0, 3)->name, "Changed after the copy");
 }
 
 // Gives each scan test a registered identity, a lock service bound to it and an empty drafts
@@ -228,6 +323,9 @@
     broken.replaceWithText ("garbage");
     broken.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (30.0));
 
+    // The lock file belongs to the live holder, so it is watched like the drafts.
+    const FilesBefore before { recent, old, old.getSiblingFile ("old.plinova-wal"), active, locked, broken,
+                               locks.lockFileFor (locked) };
     const auto lines = scanOrphanDrafts (drafts, active, locks, juce::Time::getCurrentTime());
     const auto text = lines.joinIntoString ("\n");
 
@@ -251,6 +349,11 @@
     for (const auto& f : { recent, old, active, locked, broken })
         EXPECT_TRUE (f.existsAsFile());
     EXPECT_TRUE (old.getSiblingFile ("old.plinova-wal").existsAsFile());
+
+    // Looking at a draft must not make it recent, or it would never be a candidate again.
+    const auto again = scanOrphanDrafts (drafts, active, locks, juce::Time::getCurrentTime());
+    EXPECT_TRUE (again[again.size() - 1].startsWith ("[drafts.orphan] dry-run complete: scanned=5 candidates=1 skipped=4"));
+    before.expectUnchanged ("after two scans");
 }
 
 TEST_F (OrphanDraftScanTest, OneRecentDraftAndNoFolder)
@@ -263,6 +366,32 @@
     const auto none = scanOrphanDrafts (folders.root.getChildFile ("nothing"), {}, locks, juce::Time::getCurrentTime());
     // A missing folder gives one explanatory line, not an empty list.
     EXPECT_EQ (none, juce::StringArray ("[drafts.orphan] dry-run: no drafts folder; nothing to scan"));
+    EXPECT_FALSE (folders.root.getChildFile ("nothing").exists()) << "a scan does not make the folder";
+}
+
+TEST_F (OrphanDraftScanTest, LinkToASetElsewhereIsNoCandidate)
+{
+    const auto old = draft ("old.plinova", 10.0);
+    SetModel model;
+    const auto target = writeSet (folders.root.getChildFile ("kept/show.plinova"), "Kept Show", model);
+    const auto link = drafts.getChildFile ("link.plinova");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+    const FilesBefore before { old, target };
+
+    // Seen from 30 days ahead, the new link and its target are past the limit too, so age cannot
+    // be what spares them.
+    const auto lines = scanOrphanDrafts (drafts, {}, locks,
+                                         juce::Time::getCurrentTime() + juce::RelativeTime::days (30.0));
+    const auto text = lines.joinIntoString ("\n");
+    EXPECT_TRUE (text.contains ("would-cleanup (age 40.0d, name=\"Draft old.plinova\"")) << text;
+    EXPECT_TRUE (lines[lines.size() - 1].contains (" candidates=1 ")) << text;
+    for (const auto& line : lines)
+        if (line.contains (link.getFullPathName()) || line.contains (target.getFullPathName()))
+            EXPECT_FALSE (line.contains ("would-cleanup")) << line;
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), target);
+    before.expectUnchanged ("after a scan with a link");
 }
 
 TEST (SetMediaUsage, EntriesAndUsedInMenuItems)
